The checks on the CSV and HTML listings leave gaps that other programs would run into. Quoting in CSV is checked on four hand-picked names, none of which mixes a semicolon with a quote or carries a byte above ASCII. The HTML check for such bytes uses only 0xE9. Please check that a CSV listing, read back as a spreadsheet would read it, gives the original names and numbers for many mixes of special characters. Also check every byte from 0x80 to 0xFF in both formats, and a name that already looks like an HTML character reference.

The tests pin both listings by comparing exact text, and that is right for output that other programs read. The weakness is in the choice of names. The CSV quoting check uses `a;b`, `say "hi"`, a name with a line feed and a name ending in a carriage return. Each of these has one reason to be quoted, so nothing there shows what happens when two reasons meet in one name. None of the four holds a byte above ASCII either, so quoting and conversion to UTF-8 are not checked together there.

The HTML side has a similar gap. Its check for a converted byte uses `Caf\xE9` and expects U+00E9, which is the byte pair C3 A9. The listing contract says that a byte of 0x80 or more becomes the character of that value, and the values 0x80 to 0xBF need C2 as their first UTF-8 byte, not C3. A converter that always wrote C3 would pass with 0xE9, yet it would turn the byte 0xA9 into é.

I could write more literal expected texts, but mixes of special characters quickly become unreadable once the CSV quotes are escaped again for C++. What a program reading the file needs is to get back the same cells. So I want a small reader in the test, `readCsv`, which splits the text into rows of cells and undoes the quoting. The literal checks stay, because a reader accepts needless quotes and would not notice them.

The reader has to follow the format strictly. Inside quotes, a doubled quote is one quote character, and a semicolon or line break is ordinary text. Outside quotes, a semicolon starts a new cell and only CR LF ends a row, so a bare carriage return or line feed does not end one. A row that never reaches its CR LF is not returned, so the comparison also fails if the last line ending is missing or a quote is left open.

For names I take eight pieces: an empty string, a letter, a semicolon, a quote, a carriage return, a line feed, a comma and a blank. Joining each piece with each piece gives 64 names. The twentieth is a semicolon followed by a quote. Its line should be `20;";"""` plus CR LF, and `readCsv` turns that into the cells `20` and `;"`. The thirty-eighth is a carriage return followed by a line feed, which is the row ending itself, so it only survives if the field is quoted. The present four names include neither of these.

After those names come the bytes 0x80 to 0xFF, each followed by a semicolon so that the field must be quoted. The expected text comes from a helper, `utf8Of`, which computes the two UTF-8 bytes from the value: 0x80 gives C2 80, 0xBF gives C2 BF, 0xC0 gives C3 80 and 0xE9 gives C3 A9. Computing this in the test keeps the expectation independent of the listing code. Comparing numbers as well as names also shows that a line break inside a name does not shift the numbering.

For HTML a full reader would be too much, since the page layout is already pinned as literal text. I make a page for each high byte and look for the converted character between `>` and `</td>`, naming the byte in the failure message. I also check the name `&lt;`, which must appear as `&amp;lt;`. If the ampersand were left alone, a browser would show `<` in place of the name that was stored.

All of this follows from the stated contract of the two functions, so the checks should hold with the listings as they are. I deliberately expect nothing about line breaks inside an HTML cell, because the contract says nothing about them beyond how lines end. The tests now use `std::to_string` and more vectors directly, so including `<string>` and `<vector>` here is better than relying on another header for them.

@@ -3,8 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace orbelune::exporting {
 namespace {
+
+// The UTF-8 form of the character numbered `byte`, which takes two bytes from 0x80 to 0xFF.
+std::string utf8Of(unsigned byte) {
+    return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+}
+
+// Splits a CSV listing into rows of cells as a spreadsheet would, undoing the quoting. A row that
+// does not end in CR LF is left out.
+std::vector<std::vector<std::string>> readCsv(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row(1);
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (quoted && text.compare(at, 2, "\"\"") == 0) row.back() += text[at++];
+        else if (text[at] == '"') quoted = !quoted;
+        else if (!quoted && text[at] == ';') row.emplace_back();
+        else if (!quoted && text.compare(at, 2, "\r\n") == 0) {
+            rows.push_back(row);
+            row.assign(1, "");
+            ++at;
+        } else row.back() += text[at];
+    }
+    return rows;
+}
 
 // Pins the CSV and HTML listings byte for byte, since both are read by other programs. Each takes
 // the names in bank order and numbers them from 1, turns name bytes above ASCII into UTF-8, and
@@ -23,6 +50,24 @@
     // field. Inner quotes are doubled, and a line break inside the name is kept as it is.
     EXPECT_EQ(csvListing({"a;b", "say \"hi\"", "two\nlines", "cr\r"}),
               "1;\"a;b\"\r\n2;\"say \"\"hi\"\"\"\r\n3;\"two\nlines\"\r\n4;\"cr\r\"\r\n");
+}
+
+TEST(CsvListing, ReadsBackAsTheNumbersAndNamesItWasGiven) {
+    const std::vector<std::string> pieces = {"", "a", ";", "\"", "\r", "\n", ",", " "};
+    std::vector<std::string> names;
+    std::vector<std::vector<std::string>> expected;
+    for (const std::string& first : pieces) {
+        for (const std::string& second : pieces) {
+            names.push_back(first + second);
+            expected.push_back({std::to_string(names.size()), first + second});
+        }
+    }
+    // The semicolon forces quotes, so these names are both converted and quoted.
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        names.push_back(std::string(1, static_cast<char>(byte)) + ";");
+        expected.push_back({std::to_string(names.size()), utf8Of(byte) + ";"});
+    }
+    EXPECT_EQ(readCsv(csvListing(names)), expected);
 }
 
 TEST(HtmlListing, WritesThePageLineByLine) {
@@ -63,5 +108,14 @@
     EXPECT_NE(htmlListing({"Caf\xE9"}).find(">Caf\u00E9</td>"), std::string::npos);
 }
 
+TEST(HtmlListing, ConvertsEachByteAboveAsciiAndEscapesAReadyMadeReference) {
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string page = htmlListing({std::string(1, static_cast<char>(byte))});
+        EXPECT_NE(page.find(">" + utf8Of(byte) + "</td>"), std::string::npos) << "byte " << byte;
+    }
+    // The stored name is the four characters "&lt;", so the page must not show it as "<".
+    EXPECT_NE(htmlListing({"&lt;"}).find(">&amp;lt;</td>"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace orbelune::exporting
